The animation tests spend much of their text on raw bytes. The same pixel pointer cast, with size and stride, is spelled out at each place a test gives the encoder a frame. The reader's chunk walk also assembles fcTL fields by shifting bytes and paints pixels onto the canvas inline. This makes it hard to see what a test feeds in, and easy to get a field or stride wrong. Please simplify this so that tests read as frames going in and the chunk walk reads as chunks. What is tested, the expected values and the failure text must stay the same.

The tests call add_frame in four places, and each call converts the frame's 32-bit words to const unsigned char* with a reinterpret_cast, then passes width, height and stride. Three of those calls end in the same kW, kH, kW * 4. The fourth passes 10, 10, 40 for a deliberately small frame. None of this differs in any interesting way, yet it takes up most of each line and hides the one thing that matters, which is the frame being given.

The 40 in the small frame's call shows the cost. It is the stride, ten pixels of four bytes, but the comment directly above speaks of a 40 by 30 encoder, so the number can easily be mistaken for the canvas width. If the stride follows from the width, that confusion disappears. For width 10 the derived stride is 10 * 4 = 40, the value passed today, and for kW it is kW * 4, again the value passed today.

I therefore want one small function, add, that takes the encoder, a Frame, and a width and height that default to the canvas size. The ordinary calls become add(encoder, *c.frame), add(a, *f) and add(b, *f), and the refusal test becomes add(encoder, small, 10, 10). The default is reasonable here because the refusal test is the one call that wants a different size, and there the two numbers now stand out.

The encoder's add_frame could instead gain an overload with an implied stride, but that would widen the program's interface for the convenience of its tests. The interface takes a stride explicitly because real pixel buffers may have padded rows, and the tests should keep going through that same entry point. A helper local to the tests gives the same readability and leaves the encoder alone.

The second awkward spot is the fcTL branch of the chunk walk. It fills current with a positional brace initialiser in the order x, y, w, h, while the body stores width and height before x and y. The offsets therefore read 12, 16, 4, 8, and a comment has to explain the mismatch. The two delay fields are also assembled inline, each with its own shift, or and static_cast, although be32 already exists for the 32-bit fields.

I prefer a function, frame_control, that starts from a zeroed Shown and assigns each member by name. The assignments can then follow the order of the body, from offset 4 to offset 25, and the part of the comment about member order is no longer needed. A be16 beside it reads the delay fields. Designated initialisers would be shorter, but they depend on the language version the build uses and must follow declaration order, which would bring the 12, 16, 4, 8 sequence straight back.

Take a body whose width is 5, height 16, x 10 and y 5, with delay bytes 0x00 0x38 and 0x03 0xE8 and blend byte 1. The present initialiser gives x 10, y 5, w 5, h 16, delay_num 56, delay_den 1000, blend 1 and an empty canvas. The named assignments read the same offsets and give the same seven values, and the zeroed Shown leaves the canvas empty as well. The dispose byte at 24 is skipped today and stays skipped.

The third spot is the finish lambda, which decodes the data, loops over every pixel, applies the blend rule, takes the snapshot and clears the buffer. The loop is the only part that is about pixels; the rest is bookkeeping for the walk. Moving the loop into compose, which receives the decoded bytes, the frame's rectangle and the canvas, leaves the lambda as a short sequence. Its existing comment about composing and snapshotting is still accurate, so it can stay.

The index arithmetic has to survive the move exactly. For the frame above, the pixel at x 2, y 1 is read from byte (1 * 5 + 2) * 4 = 28. On a canvas 40 wide it lands at (5 + 1) * 40 + 10 + 2 = 252. Those are the results under the present lambda and under compose, because only the name of the rectangle variable differs. The canvas is taken by non-const reference, since later frames are painted over what earlier ones left.

The blend rule also needs care. With blend 0 every source pixel replaces the destination, including transparent ones. With blend 1 only alpha 255 replaces, and anything else must have alpha 0 or the EXPECT_EQ fails. So alpha 128 is written under blend 0 but reported as a failure under blend 1. I keep that condition and its message as they are. Since it is an EXPECT rather than an ASSERT, it works unchanged in a separate function; a failure simply names a line inside compose.

Order matters in the walk itself. On an fcTL chunk, finish must still run before current is overwritten, because the pending data belongs to the previous rectangle. The early return on empty data also stays in the lambda ahead of any decoding, so the first fcTL, with nothing pending, still adds no frame. The snapshot still comes after composing, and data is still cleared last.

I see no need for new cases, because the behaviour under test does not move. The existing checks already exercise the helpers: the first test still expects four frames added, the repeated-frame test still sends every frame to one encoder and skips the equal ones on the other, and the size refusal still expects host::Error, which passes through add untouched. Any slip in an offset or stride probably surfaces there as a wrong rectangle, delay or pixel. The helpers should stay this small so that the tests do not need tests of their own.

@@ -28,6 +28,12 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) f[y * kW + x] = argb;
   return f;
+}
+
+// Gives the encoder a frame whose rows follow each other without padding. The size is the canvas's
+// unless a test passes another.
+void add(host::AnimationEncoder& encoder, const Frame& f, int w = kW, int h = kH) {
+  encoder.add_frame(reinterpret_cast<const unsigned char*>(f.data()), w, h, w * 4);
 }
 
 // frame_count comes from acTL. frames holds one entry per fcTL, with the canvas as it stood after
@@ -77,6 +83,39 @@
   return out;
 }
 
+// The two-byte counterpart of be32, for the delay fields.
+std::uint32_t be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Reads an fcTL body: width at 4, height at 8, x at 12, y at 16, delay numerator at 20, denominator
+// at 22, dispose at 24, blend at 25. Dispose is not kept, and the canvas stays empty until the
+// frame is composed.
+Decoded::Shown frame_control(const unsigned char* body) {
+  Decoded::Shown f{};
+  f.w = be32(body + 4);
+  f.h = be32(body + 8);
+  f.x = be32(body + 12);
+  f.y = be32(body + 16);
+  f.delay_num = be16(body + 20);
+  f.delay_den = be16(body + 22);
+  f.blend = body[25];
+  return f;
+}
+
+// Draws a frame's RGBA pixels onto the canvas at the frame's offset. With blend 0 every pixel
+// replaces the canvas pixel. With blend 1 only opaque pixels replace it, and fully transparent
+// ones leave it unchanged. Anything in between fails the test.
+void compose(const std::vector<unsigned char>& source, const Decoded::Shown& f, std::vector<std::uint32_t>& canvas) {
+  for (std::uint32_t y = 0; y < f.h; ++y)
+    for (std::uint32_t x = 0; x < f.w; ++x) {
+      std::uint32_t v;
+      std::memcpy(&v, &source[(y * f.w + x) * 4], 4);
+      auto& dst = canvas[(f.y + y) * kW + f.x + x];
+      const std::uint32_t alpha = v >> 24;
+      if (f.blend == 0 || alpha == 255) dst = v;
+      else EXPECT_EQ(alpha, 0u) << "the encoder blends only whole or empty pixels";
+    }
+}
+
 // Walks the chunks after the 8-byte signature; each chunk adds 12 bytes (length, type, CRC) around
 // its body. CRCs are not checked.
 Decoded decode(const std::string& png) {
@@ -88,19 +127,7 @@
   // snapshots the whole canvas so that each frame can be compared in full.
   auto finish = [&] {
     if (data.empty()) return;
-    const auto rgba = pixels(data, current.w, current.h);
-    for (std::uint32_t y = 0; y < current.h; ++y)
-      for (std::uint32_t x = 0; x < current.w; ++x) {
-        std::uint32_t v;
-        std::memcpy(&v, &rgba[(y * current.w + x) * 4], 4);
-        auto& dst = canvas[(current.y + y) * kW + current.x + x];
-        const std::uint32_t alpha = v >> 24;
-        // With blend 0 every pixel replaces the canvas pixel. With blend 1 only opaque pixels
-        // replace it, and fully transparent ones leave it unchanged. Anything in between fails the
-        // test.
-        if (current.blend == 0 || alpha == 255) dst = v;
-        else EXPECT_EQ(alpha, 0u) << "the encoder blends only whole or empty pixels";
-      }
+    compose(pixels(data, current.w, current.h), current, canvas);
     current.canvas = canvas;
     d.frames.push_back(current);
     data.clear();
@@ -113,11 +140,7 @@
     if (type == "acTL") d.frame_count = be32(body);
     if (type == "fcTL") {
       finish();
-      // fcTL body layout: width at 4, height at 8, x at 12, y at 16, delay numerator at 20,
-      // denominator at 22, dispose at 24, blend at 25. Shown takes them in the order x, y, w, h.
-      current = {be32(body + 12), be32(body + 16), be32(body + 4), be32(body + 8),
-                 static_cast<std::uint32_t>((body[20] << 8) | body[21]), static_cast<std::uint32_t>((body[22] << 8) | body[23]),
-                 body[25], {}};
+      current = frame_control(body);
     }
     if (type == "IDAT") data.append(png.data() + at + 8, length);
     // An fdAT body begins with a 4-byte sequence number, which is skipped.
@@ -160,7 +183,7 @@
   std::string png;
   host::AnimationEncoder encoder(kW, kH, 1.0 / 18, host::write_to(png));
   for (const Case& c : cases)
-    encoder.add_frame(reinterpret_cast<const unsigned char*>(c.frame->data()), kW, kH, kW * 4);
+    add(encoder, *c.frame);
   EXPECT_EQ(encoder.frames_added(), 4u);
   encoder.finish();
   const Decoded d = decode(png);
@@ -194,11 +217,11 @@
   const std::vector<std::pair<const Frame*, bool>> frames = {
       {&dark, false}, {&dark, true}, {&lit, false}, {&lit, true}, {&lit, true}, {&dark, false}};
   for (const auto& [f, same] : frames) {
-    a.add_frame(reinterpret_cast<const unsigned char*>(f->data()), kW, kH, kW * 4);
+    add(a, *f);
     if (same)
       b.repeat_frame();
     else
-      b.add_frame(reinterpret_cast<const unsigned char*>(f->data()), kW, kH, kW * 4);
+      add(b, *f);
   }
   a.finish();
   b.finish();
@@ -219,7 +242,7 @@
   EXPECT_THROW(encoder.repeat_frame(), host::Error);
   const Frame small(10 * 10, 0xFF000000);
   // A 10 by 10 frame given to a 40 by 30 encoder throws.
-  EXPECT_THROW(encoder.add_frame(reinterpret_cast<const unsigned char*>(small.data()), 10, 10, 40), host::Error);
+  EXPECT_THROW(add(encoder, small, 10, 10), host::Error);
 }
 
 }  // namespace
